When the service refuses an opening because of a bad hello, its log reason is the same whether the peer speaks another version of this protocol or something else entirely. A refused frame length is reported without the length that was expected. On the client side, a refusal with an unrecognised reason byte loses that byte. An operator then cannot tell an outdated client from a stray connection. These messages should carry the values that led to the refusal, after the present wording, with the same exception types and the same refusal decisions.

The opening already explains its refusals through the text given to `refuse`, which ends up in `reason()` for the service's log. The weakness is that two of these texts leave out what the code knows at that moment. When `IsHello` rejects the received bytes, the reason is the fixed text "saludo que no es del protocolo del servicio". `IsHello` checks both the protocol and its version, so a client built for another `kChannelVersion` gets the same line as a web browser that reached the wrong port. The first case needs a client update and the second does not, yet the log does not separate them.

The length check is better, because it prints the length that the peer announced, but it does not say which length was acceptable. Whoever reads the log has to work out `kProofFrameSize - 4` from the constants. `ThrowRefusal` has a similar gap on the client's side. Reason bytes other than the two it recognises end in an `ESocketError` saying only that the service rejected the connection. If a newer service ever sends another reason, its value is the one useful clue, and it is dropped.

I want to keep the present sentences whole and put the values after them. The reasons and messages may be searched for in logs or compared in tests, and a search for the existing wording still succeeds this way. An exact comparison of the full text would not, so any assertion on these messages still has to be checked. The exception types do not change, which matters because handlers can map failures by class name.

For the hello, I compare the first bytes with `kHelloMagic` once more after the refusal has been decided. If they match, the version byte must be what differs, so the reason gives the received version and `kChannelVersion`. Otherwise it shows the first five bytes, which are the length of the magic plus the version byte. I prefer a small private helper to having `IsHello` report more than a `bool`, because the client's channel code calls `IsHello` too and needs nothing but the answer.

The bytes of an unknown peer go into the log in hexadecimal rather than as characters. They can be anything, including control characters and line ends, and a raw copy could break a log line. Five bytes are enough to recognise common protocols. They also stop before the random part of a hello, so the log receives little of what the peer sent. Nothing in the new texts comes from `key_` or from the derived keys, which respects the rule that the reason never holds key material.

Two inputs show the difference. A hello that starts with `KVSI` and version byte 1 gives "saludo que no es del protocolo del servicio" today. With the new code it gives the same text followed by ": versión 1 en lugar de 2". A peer that starts with "GET /" gives the identical short text today, and afterwards the reason ends in ": empieza por 47 45 54 20 2f".

For the length, a peer announcing 1000 bytes gets "trama de 1000 bytes antes de autenticarse" now, and the new text adds " (se esperaban 20)". I hold that number in a local `expected` used both by the comparison and by the message, so they cannot drift apart. For `ThrowRefusal`, a byte of 3 now adds " (motivo desconocido 3)" to the generic message. `std::to_string` promotes a `std::uint8_t` to `int`, so the byte appears as a decimal number and not as a character. The comment above the function should mention the value as well.

A test should pin down one hello with the right magic and another version, one hello with foreign first bytes that include a value below 16 so that the leading zero is checked, one wrong frame length, and one unknown reason byte. In the three service cases the state should still be `Refused` and `keyRefused()` should still be false. The client case should still be a plain `ESocketError`, neither `EChannelKeyRefused` nor `EServiceBusy`.

@@ -21,6 +21,30 @@
 constexpr char kRefusalMagic[4] = {'K', 'V', 'N', 'O'};
 constexpr std::string_view kProofText = "KVAU";
 
+// The bytes as pairs of hexadecimal digits separated by blanks, so that whatever a peer sent can
+// go into a log line.
+std::string HexText(const std::uint8_t* bytes, std::size_t count)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// What is wrong with a hello that IsHello rejected, for the service's log: the version when the
+// magic is right (a client of another version), otherwise the first five bytes, which usually
+// tell what protocol the peer speaks. The random text is left out.
+std::string DescribeBadHello(const std::uint8_t* bytes)
+{
+    if (std::memcmp(bytes, kHelloMagic, sizeof kHelloMagic) == 0)
+        return "versión " + std::to_string(bytes[4]) + " en lugar de " + std::to_string(kChannelVersion);
+    return "empieza por " + HexText(bytes, sizeof kHelloMagic + 1);
+}
+
 } // namespace
 
 std::string RefusalNotice(Refusal reason)
@@ -31,7 +55,8 @@
 }
 
 // A reason byte of 2 gives EChannelKeyRefused and 1 gives EServiceBusy; any other value falls
-// through to the base ESocketError.
+// through to the base ESocketError, whose message gives the value: it may come from a service
+// newer than this client.
 void ThrowRefusal(std::uint8_t reason)
 {
     if (reason == static_cast<std::uint8_t>(Refusal::KeyRefused))
@@ -39,7 +64,8 @@
                                  "el archivo de clave no es el del servicio");
     if (reason == static_cast<std::uint8_t>(Refusal::Busy))
         throw EServiceBusy("El servicio de información del sistema está ocupado: no admite más conexiones por ahora");
-    throw ESocketError("El servicio de información del sistema rechazó la conexión");
+    throw ESocketError("El servicio de información del sistema rechazó la conexión (motivo desconocido " +
+                       std::to_string(reason) + ")");
 }
 
 bool IsRefusal(const std::uint8_t* bytes)
@@ -108,11 +134,13 @@
 ServerOpening::State ServerOpening::check()
 {
     if (have_ >= kHelloSize && !IsHello(received_.data()))
-        return refuse("saludo que no es del protocolo del servicio");
+        return refuse("saludo que no es del protocolo del servicio: " + DescribeBadHello(received_.data()));
     if (have_ >= kHelloSize + 4) {
         const std::uint32_t length = GetFrameLength(received_.data() + kHelloSize);
-        if (length != kProofFrameSize - 4)
-            return refuse("trama de " + std::to_string(length) + " bytes antes de autenticarse");
+        const std::size_t expected = kProofFrameSize - 4;
+        if (length != expected)
+            return refuse("trama de " + std::to_string(length) + " bytes antes de autenticarse (se esperaban " +
+                          std::to_string(expected) + ")");
     }
     // A partial opening that has passed every check so far stays Reading.
     if (have_ < kOpeningSize) return state_;
